The decode helpers of the Tesra tests miss some faults in the decoder. TesraHandle::decode notices a stray write only in front of the first band and behind the last, so a band that runs into its neighbour can go unnoticed. decodeStatus looks for no stray writes. Both truncate the window size, while gric_decode rounds the edges of the window, so a fractional window can need more samples than the helpers allocate. Every band should have its own check on both sides in both helpers, a failure should name the band, and buffers should match the rounded window.

TesraHandle::decode puts all bands into one vector, one directly behind the other, with a single 0xA5 byte in front of the first band and another behind the last. After gric_decode it compares only those two bytes. An overrun is therefore seen when the last band causes it, and an underrun when the first band causes it. Every boundary between two bands is unprotected.

Take a window of 4 by 3 samples with three bands. Today plane is 12, the vector has 38 bytes, and the second band starts at index 13. If the decoder writes a thirteenth byte for the first band, it lands on index 13, which is the second band's first sample. If the second band is written later, the fault disappears. If it is written earlier, the test sees one wrong sample in the second band, which points at the wrong place. In both cases the two guards stay intact.

The second weakness is the size. Both helpers cast width and height to size_t, which truncates. The contract of gric_decode is different: it rounds both edges with floor(v + 0.5), and the window has as many columns as lie between the rounded edges. That count depends on the position as well as on the width, and it is either the truncated width or one more. When it is one more, the helper has allocated too little, and a correct decoder appears to be faulty.

For example, with x 0.4, width 1.2, y 0, height 2 and one band, the edges round to 0 and 2, so the window has 2 columns and 2 rows. Today plane is 1 times 2, and the vector has 4 bytes including the guards. A correct decode writes 4 samples from index 1 on, which overwrites the trailing guard at index 3 and then writes index 4, outside the vector. With the rounded size the band gets exactly 4 bytes for samples, and the same decode leaves both guards alone.

I want one place that does the whole job, because decode and decodeStatus both compute a size, build the band pointers and call gric_decode, and today they do it in two different ways. A file-local function, decodeGuarded, takes the window, the number of bytes per sample and a vector for the result. decode calls it with 1 byte per sample, and decodeStatus calls it with 8 and ignores the samples. A smaller alternative is to keep decode's single vector and insert a guard byte between the bands, but decodeStatus would then still need its own check and its own size.

Each band gets a separate vector with 16 guard bytes on each side. The number 16 matters for decodeStatus, which leaves room for samples of any type. Today each of its buffers starts at the beginning of an allocation. A guard of one byte would move that start to an odd address, and the decoder may store 16-bit or wider samples through the pointer. An offset of 16 keeps the alignment that sample types of up to 8 bytes need. A wider guard also catches a stray write that skips the adjacent byte. In the three-band example each buffer has 44 bytes, and the thirteenth byte of the first band changes index 28 of its own buffer, so the failure message says "behind band 0". A stray write that happens to store 0xA5 still goes unseen, as it does now.

In decodeStatus the check is coarser than in decode. Its buffers hold eight bytes per sample, so an 8-bit decode that runs a few bytes too far still ends inside the room. I accept that, because the helper has to serve every sample type. It still detects any write directly in front of a band, and a write behind the full room, where today it detects neither. Asking the image for its data type would make the check tighter, but it would also tie this helper to a second property of the library, so I leave that out.

The rounding helper needs some care with odd windows, since decodeStatus is the natural tool for windows that gric_decode must refuse. If an edge is not a number, the difference is not a number either, and casting that to size_t is undefined. I therefore cast only when the count is greater than zero and return 0 otherwise. A negative width gives 0 in the same way, whereas the present code casts the negative value directly. With a count of 0 the band pointer still points between its two guards, so it is not null.

Existing callers should see no difference. The windows they write out, such as 32 by 32 at 0, 0 or 4 by 4 at a whole column, have whole-number positions and sizes, and for those the rounded count equals the truncated one. decode still returns the bands one after another without guards, and it still returns 0xA5 wherever the decoder wrote nothing. An image without bands still gives an empty result. The signatures stay as they are, so the header needs no change.

The new expectations run in every test that uses either helper, so they need no separate test to take effect. Worth pinning down later is a decode at a fractional position, such as the 0.4 and 1.2 window above, with the expectation that samples has 4 entries per band. The comment at the top of the file says that only one wrapper checks for writes outside the window, which stops being true, so it has to be reworded as well. The only new header is cmath, for std::floor.

@@ -1,20 +1,60 @@
 /*
  * Implements the test helpers: TesraFile writes bytes to a temporary file and removes it when
  * destroyed, and TesraHandle owns such a file plus the image opened from it. The two decode
- * wrappers pass one buffer per band to gric_decode. One also checks for writes outside the window,
- * and the other returns only the status. tesra_grayImage, tesra_noise and tesra_fileOf build a
- * fixed test image, its repeatable samples and the file holding both.
+ * wrappers pass one buffer per band to gric_decode, each between guards that show stray writes.
+ * One gives the samples too, the other only the status. tesra_grayImage, tesra_noise and
+ * tesra_fileOf build a fixed test image, its repeatable samples and the file holding both.
  */
 #include "tests/tesra/tesra_testFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 
 #include "gtest/gtest.h"
+
+namespace {
+
+constexpr gr_uint8 GUARD = 0xA5;
+// On each side of a band. A multiple of 8 keeps samples of every type aligned.
+constexpr size_t GUARD_BYTES = 16;
+
+// The columns or rows of a window, whose edges gric_decode rounds to whole samples. An empty
+// window, or one with an edge that is not a number, has none.
+size_t roundedExtent(double first, double extent) {
+  const double count = std::floor(first + extent + 0.5) - std::floor(first + 0.5);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Decodes each band into a buffer of its own and expects the guards around it to stay intact.
+// The samples follow one another band after band, without the guards.
+GR_STATUS decodeGuarded(gric_image image, double x, double y, double width, double height,
+                        double magnification, size_t bytesPerSample, TesraBytes& samples) {
+  const size_t bytes = bytesPerSample * roundedExtent(x, width) * roundedExtent(y, height);
+  std::vector<TesraBytes> planes(gric_getNumBands(image),
+                                 TesraBytes(bytes + 2 * GUARD_BYTES, GUARD));
+  std::vector<void*> bands(planes.size());
+  std::transform(planes.begin(), planes.end(), bands.begin(),
+                 [](TesraBytes& plane) { return plane.data() + GUARD_BYTES; });
+  const GR_STATUS status = gric_decode(image, x, y, width, height, magnification, bands.data());
+
+  const TesraBytes guard(GUARD_BYTES, GUARD);
+  samples.clear();
+  for (size_t band = 0; band < planes.size(); ++band) {
+    const TesraBytes& plane = planes[band];
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), plane.begin())) << "before band " << band;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), plane.rbegin())) << "behind band " << band;
+    const gr_uint8* first = plane.data() + GUARD_BYTES;
+    samples.insert(samples.end(), first, first + bytes);
+  }
+  return status;
+}
+
+}  // namespace
 
 TesraFile::TesraFile(const TesraBytes& bytes) {
   // The process id together with a counter in each process keeps file names apart between tests
@@ -39,35 +79,14 @@
 
 GR_STATUS TesraHandle::decode(double x, double y, double width, double height, double magnification,
                               TesraBytes& samples) const {
-  // Window sizes are truncated to whole samples at one byte each, as the samples are 8-bit.
-  const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t numBands = gric_getNumBands(m_image);
-  // A byte in front and one behind show whoever writes there.
-  constexpr gr_uint8 GUARD = 0xA5;
-  samples.assign(plane * numBands + 2, GUARD);
-  std::vector<void*> bands;
-  // Bands follow one another after the leading guard, each plane bytes long.
-  for (size_t band = 0; band < numBands; ++band) bands.push_back(&samples[1 + band * plane]);
-  const GR_STATUS status = gric_decode(m_image, x, y, width, height, magnification, bands.data());
-  EXPECT_EQ(samples.front(), GUARD);
-  EXPECT_EQ(samples.back(), GUARD);
-  // The guards are stripped so the caller sees only the bands, one after another.
-  samples.erase(samples.begin());
-  samples.pop_back();
-  return status;
+  return decodeGuarded(m_image, x, y, width, height, magnification, 1, samples);
 }
 
 GR_STATUS TesraHandle::decodeStatus(double x, double y, double width, double height,
                                     double magnification) const {
-  // Room for samples of any type.
-  const size_t bytes = 8 * static_cast<size_t>(width) * static_cast<size_t>(height) + 1;
-  // Each band gets its own buffer of eight bytes per sample plus one, so a decode of any data type
-  // has room.
-  std::vector<TesraBytes> planes(gric_getNumBands(m_image), TesraBytes(bytes));
-  std::vector<void*> bands(planes.size());
-  std::transform(planes.begin(), planes.end(), bands.begin(),
-                 [](TesraBytes& plane) { return plane.data(); });
-  return gric_decode(m_image, x, y, width, height, magnification, bands.data());
+  // Eight bytes per sample are room for any data type.
+  TesraBytes samples;
+  return decodeGuarded(m_image, x, y, width, height, magnification, 8, samples);
 }
 
 TG3TestImage tesra_grayImage(gr_uint32 width, gr_uint32 height, gr_uint8 levels) {
